Several record lookup tests say too little when they fail. A missing title mark is reported as a bare false, and the check of the unticked box does not say which pixel is wrong. The test of refused writing statements counts rows after its loop, so a changed table cannot be traced to a statement. The progress strip test compares iterators, which print as nothing useful. Make these failures say what was looked for and what was found, and name the statement at fault. What the tests accept must stay as strict as now.

The weakness is in what these checks print, since the conditions they test are sound. TitleShows returns a plain bool, so a failed EXPECT_TRUE on it prints the call's text and the word false. The grid is grabbed inside the function and discarded, so nobody reading a log can tell whether the form was sorted wrongly or sorted correctly and drawn wrongly. Those two faults send a maintainer to different code, so the message should separate them.

For the title mark I return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the places that call TitleShows in those macros need no change. I still have to check that no caller stores the result as something else, though that is unlikely in a test fixture. The alternative is a message streamed at each call, but that repeats the same text everywhere and is easily forgotten in the next test.

The message gives the mark looked for, the pixel position, the column, and the form's SortedColumn, SortedAscending and filter text. Suppose TitleShows(1, false, stAscending) fails. Today the output says only that the value is false. With the message, a form reporting column 1 ascending points at the painting, while a form reporting column -1, the value SortedColumn starts with, points at the sort that never happened. The wording also has to suit EXPECT_FALSE, where the failing case is a mark that is present, so the text says found or did not find according to the result.

The highlight test has the same trouble with pixels. It folds the 81 pixels inside the unticked box into emptyInked, and a failure reveals neither where the stray pixel lies nor its colour. One grey pixel at the edge suggests a frame drawn too wide, whereas many dark ones suggest a tick. I count the pixels that are not white and keep the position and colour of the first one.

Comparing that count with 0 is exactly the old condition, because emptyInked becomes true as soon as one pixel differs from ColorToRGB(clWhite). The scanned square also stays the same, from 2 to 10 pixels inside the box in both directions. For a box with a single wrong pixel, the old check prints true where false was expected, and the new one prints a count of 1 with that pixel's coordinates. For the ticked box the failure is the opposite: nothing but clAqua was found. There it is enough to say so and give the square's position.

The test of statements that may write has a gap in attribution. It runs four statements, and only afterwards compares the number of Sites, the first company's name and the number of new Markets rows. Two of the four statements contain DELETE FROM Sites, so a wrong Sites count after the loop fits either one. The EXPECT_FALSE on SetupDone inside the loop does not name its statement either.

I therefore put the three comparisons inside the loop and set a SCOPED_TRACE holding the statement. If the first statement emptied Sites, the first failure would carry that statement's text. Later passes would then fail as well, since the rows stay gone, but the earliest failure is the one to read. The comparisons now run after every statement, the last one included, so nothing that the old position caught is lost. The comment about checks after the loop becomes false and has to change with them.

In the progress strip test, the checks most likely to need explaining are the two that use std::find. They compare iterators, and when the text is missing gtest has nothing readable to print for them. The size check in ASSERT_GE is no better: it gives a number and ends the test without saying which texts were seen. What a reader needs is the sequence the strip painted.

Printing the whole vector is the obvious choice, but it suits this data badly. The test requires at least 50 populating steps, and gtest shortens long containers when it prints them, so the final texts would probably be cut off. I list the other texts in order and give only the number of populating steps and the last of them. If the strip stopped at "populating grid...98%", the message would show that directly, next to whether "transfering to grid" appeared. This summary has to be built before ASSERT_GE, so the counting loop moves up, and a SCOPED_TRACE attaches the summary to all the checks that follow.

Two of these messages are assembled with std::ostringstream, so I include <sstream> rather than rely on another header bringing it in. Colours and the sort type go through ::testing::PrintToString, which works whatever kind of type they are. No new test is needed, because the existing cases already exercise these paths and should pass as they do now. It is worth forcing each check to fail once by hand, to read the messages and confirm that they make sense.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "Clipboard.h"
 #include "CsvReader.h"
@@ -126,10 +127,18 @@
         return shown;
     }
     // Looks for the title mark 12 pixels in from the right edge of the column's title cell, in a
-    // fresh grab of the grid.
-    bool TitleShows(int col, bool filtered, TvuxSortType sortType) {
+    // fresh grab of the grid. The result carries the mark looked for and the form's own sort and
+    // filter, so a failure tells a wrong state from a wrong drawing.
+    ::testing::AssertionResult TitleShows(int col, bool filtered, TvuxSortType sortType) {
         const TRect cell = form->Selections->CellRect(col, 0);
-        return test::ShowsTitleMark(test::Grab(*form->Selections), cell.Right - 12, cell.Top + 5, filtered, sortType);
+        const int left = cell.Right - 12, top = cell.Top + 5;
+        const bool shows = test::ShowsTitleMark(test::Grab(*form->Selections), left, top, filtered, sortType);
+        return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (shows ? "found" : "did not find") << " the " << (filtered ? "filtered" : "unfiltered")
+               << " mark of sort type " << ::testing::PrintToString(sortType) << " at " << left << "," << top
+               << " in the title of column " << col << "; the form reports sorted column " << form->SortedColumn()
+               << (form->SortedAscending() ? " ascending" : " descending") << " and filter \""
+               << form->fifTable->Filter() << "\"";
     }
 
     test::TFixedLocaleAndClock locale{0};
@@ -248,14 +257,21 @@
     bool inked = false;
     for (int y = top + 2; y < top + 11; ++y)
         for (int x = left + 2; x < left + 11; ++x) inked = inked || test::PixelAt(image, x, y) != clAqua;
-    EXPECT_TRUE(inked);
-    // The same square in the unticked row must be white throughout.
+    EXPECT_TRUE(inked) << "only clAqua in the 9 by 9 square at " << left + 2 << "," << top + 2;
+    // The same square in the unticked row must be white throughout. The pixels that are not are
+    // counted, and the first is kept with its colour for the failure message.
     const TRect empty = form->Selections->CellRect(0, 2);
-    bool emptyInked = false;
-    for (int y = empty.Top + (empty.Height() - 13) / 2 + 2; y < empty.Top + (empty.Height() - 13) / 2 + 11; ++y)
-        for (int x = empty.Left + (empty.Width() - 13) / 2 + 2; x < empty.Left + (empty.Width() - 13) / 2 + 11; ++x)
-            emptyInked = emptyInked || test::PixelAt(image, x, y) != ColorToRGB(clWhite);
-    EXPECT_FALSE(emptyInked);
+    const int emptyLeft = empty.Left + (empty.Width() - 13) / 2, emptyTop = empty.Top + (empty.Height() - 13) / 2;
+    int strays = 0;
+    std::ostringstream firstStray;
+    for (int y = emptyTop + 2; y < emptyTop + 11; ++y)
+        for (int x = emptyLeft + 2; x < emptyLeft + 11; ++x) {
+            const auto pixel = test::PixelAt(image, x, y);
+            if (pixel == ColorToRGB(clWhite)) continue;
+            if (++strays == 1) firstStray << x << "," << y << " with colour " << ::testing::PrintToString(pixel);
+        }
+    EXPECT_EQ(strays, 0) << "pixels not white in the box at " << emptyLeft << "," << emptyTop << ", the first at "
+                         << firstStray.str();
 }
 
 TEST_F(FileLookupTest, EachTitleClickCyclesTheSortAndItsMark) {
@@ -488,14 +504,15 @@
 // A lookup statement is opened, never executed: whatever it starts with, one that may write is
 // refused with a message naming it, and the tables keep every row.
 TEST_F(FileLookupTest, AStatementThatMayWriteIsRefusedAndChangesNothing) {
-    // The counts are taken first, so the checks after the loop show that no statement changed a
-    // row.
+    // The counts are taken first and compared after each statement, so a changed row is reported
+    // with the statement that changed it.
     const std::int64_t sites = db.RawCount("SELECT count(*) FROM Sites");
     const AnsiString name = db.Value("SELECT _Name FROM Companies WHERE _ID = 1");
     for (const char* sql : {"WITH x AS (SELECT 1) DELETE FROM Sites",
                             "WITH x AS (SELECT 1) UPDATE Companies SET _Name = 'Changed' WHERE _ID = 1",
                             "WITH x AS (SELECT 1) INSERT INTO Markets (_MktDesc) SELECT 'New' FROM x RETURNING _ID",
                             "SELECT 1; DELETE FROM Sites"}) {
+        SCOPED_TRACE(sql);
         Create();
         form->Settings().SetSQL(sql);
         try {
@@ -509,10 +526,10 @@
                 << error.Message();
         }
         EXPECT_FALSE(form->SetupDone());
-    }
-    EXPECT_EQ(db.RawCount("SELECT count(*) FROM Sites"), sites);
-    EXPECT_EQ(db.Value("SELECT _Name FROM Companies WHERE _ID = 1"), name);
-    EXPECT_EQ(db.RawCount("SELECT count(*) FROM Markets WHERE _MktDesc = 'New'"), 0);
+        EXPECT_EQ(db.RawCount("SELECT count(*) FROM Sites"), sites);
+        EXPECT_EQ(db.Value("SELECT _Name FROM Companies WHERE _ID = 1"), name);
+        EXPECT_EQ(db.RawCount("SELECT count(*) FROM Markets WHERE _MktDesc = 'New'"), 0);
+    }
 
     // A WITH statement that only reads is still accepted.
     Open("", "", "WITH m AS (SELECT _ID, _MktDesc FROM Markets) SELECT * FROM m WHERE _ID <= 3");
@@ -648,13 +665,27 @@
 TEST_F(FileLookupTest, TheProgressStripMovesWhileTheListLoads) {
     TProgressWatcher watcher;
     Open("Companies", "_ID,_Name"); // 3,000 companies
-    // The strip must pass through at least five texts, fifty or more of them populating steps,
-    // from the first text to the last.
+    // What the strip painted goes with each failure below: the texts in order, but of the many
+    // populating steps only their number and the last one.
+    int populating = 0;
+    AnsiString lastStep;
+    std::ostringstream painted;
+    painted << "texts painted:";
+    for (const AnsiString& text : watcher.texts) {
+        if (text.rfind("populating grid...", 0) == 0) {
+            ++populating;
+            lastStep = text;
+        } else {
+            painted << " \"" << text << "\"";
+        }
+    }
+    painted << ", and " << populating << " populating steps, the last \"" << lastStep << "\"";
+    SCOPED_TRACE(painted.str());
+    // The strip must pass through at least five texts, from the first to the last, and through
+    // fifty or more populating steps.
     ASSERT_GE(watcher.texts.size(), 5u);
     EXPECT_EQ(watcher.texts.front(), "preparing lookup");
     EXPECT_EQ(watcher.texts.back(), "final setup");
-    int populating = 0;
-    for (const AnsiString& text : watcher.texts) populating += text.rfind("populating grid...", 0) == 0;
     EXPECT_GE(populating, 50);
     EXPECT_NE(std::find(watcher.texts.begin(), watcher.texts.end(), "populating grid...100%"), watcher.texts.end());
     EXPECT_NE(std::find(watcher.texts.begin(), watcher.texts.end(), "transfering to grid"), watcher.texts.end());
